The engine tests that render a whole score always cut it into blocks of 64 frames, while hosts pick other sizes and vary them from call to call. A note, steal, fade or level ramp that went wrong at another block boundary would go unnoticed there. We want coverage showing that a score sounds the same however its blocks are cut, in normal and classic playing. It should include a chord that steals voices, all-sound-off and a stereo sample, and a note placed around a block edge should only be shifted in time. Existing checks stay as strict as they are.

The helper `play` renders a score on a fresh instance and returns both channels, and it fixes the block size in several places. It calls `setBlockSize(64)`, advances `start` by 64, collects the events with `t.frame < start + 64`, and copies 64 frames from each output. A test that calls it therefore sees one single division of time, whatever its score contains.

That matters because the instrument does real work at block boundaries. Each event reaches it as an offset into the current block, and `GranularEngine` keeps `blockStartFrame_` next to the frame each voice's note began at, to decide whether a stolen note has already sounded. An error in that arithmetic can stay hidden when all blocks have the same length. The header promises that `process` takes any number of frames, so comparing different block sizes holds it to a documented contract.

A single event shows how narrow the present coverage is. An event at frame 2047 falls in the block starting at 1984, so `play` always sends it with offset 63. If the whole render is one block of 6400 frames, the same event has offset 2047. In blocks of 37 frames it has offset 12 in the block starting at 2035, and in blocks of one frame its offset is 0. All four should produce the same sound, and today only the first is ever rendered through this helper.

I give `play` a last parameter, `blocks`, with the default `{64}`. The sizes are used in turn and then repeated, so one argument covers a constant size, a single block for the whole render, and an uneven pattern. Because it comes after `classic` and has a default, the present calls compile unchanged and still get 64-frame blocks.

The alternative is a second render function for odd block sizes. It would duplicate the event selection and the copying of the outputs, which is exactly the code that must be identical for a comparison to mean anything. Keeping one loop also means that a difference between two renders can only come from the block sizes.

The loop needs care at its end. The last block is cut to `frames - start`, so every pattern returns exactly `frames` frames per channel. With the pattern 1, 63, 200, 7, one round is 271 frames long. After 23 rounds the render stands at 6233, the blocks of 1 and 63 take it to 6297, and the 200-frame block is cut to 103. The present loop would instead round a length up to a multiple of 64, but the lengths used in the tests I touch, 4800 and 6400, are already such multiples.

The host's block size has to follow the pattern as well. I set it to the largest entry, so that no call to `runProcess` asks for more frames than the instance was told to expect. For the default pattern this gives 64, as now. The VST 2 adapter takes at most 100 events per block, which becomes relevant when a whole score fits into one block. The longest score I render that way has 38 events, so none is dropped.

To compare two renders I add `expectSameSound`, which checks the lengths and then both channels frame by frame with a tolerance of 1e-5. Bit equality would probably hold as well, since the fast render is documented to see the same level floats as the per-sample path. Still, the promise I want to pin down concerns the sound, not the rounding of a sum of voices. The chord test already accepts 1e-5 for a similar sum, and the tolerance is a hundredth of the 1e-3 step that the new score test requires its reference to exceed.

The main new test uses a score in which many things happen inside blocks. Twelve notes start 37 frames apart, one is released, three more are held only by the pedal, and a bend arrives at 2047. Two steals follow at 3000 and 3001, then volume and expression changes 100 frames apart, so the second arrives while the first 220-frame ramp is still running. All-sound-off comes at 5000, and a last note starts at 5100, inside the 352-frame fade.

I run that score in normal and in classic playing. Classic playing cuts stolen grains off instead of fading them, so a steal that acted one frame late would show there as a jump in the wrong place. Each mode is compared with its own 64-frame render, because the two modes are meant to sound different. Before comparing, the test checks that the reference really moves between frames 1000 and 3000, so that two silent renders cannot pass as equal.

Comparing block sizes with each other has a blind spot: an error shared by all of them would go unnoticed. The second test therefore uses time itself as the reference. A note struck at frame 63, 64 or 65, and released 1500 frames later, must be exactly silent before it starts and must then repeat the render of the same note struck at frame 0. With 64-frame blocks, 63 is the last frame of the first block and 64 is the first frame of the second. With 65-frame blocks, 64 becomes the last frame instead.

That comparison is sound because `play` turns the grain scatter off and each render gets a fresh instance. The starting position of the random sequence cannot move the grains, and the note takes a voice that has played nothing before. I use 1e-6 here, tighter than for the full score, since only one voice is sounding and no order of summation is involved.

Three existing tests get a further comparison after their present assertions. The chord at frame 3000 now arrives at offset 56 of a block. In one block of 4800 frames it shares that block with the notes it steals from, and with blocks of 3000 it lands on offset 0 of the second block, which is cut to 1800 frames. Those are the two situations in which telling a note that has sounded from one that has not is most likely to go wrong.

For all-sound-off at frame 4000, blocks of 4100 frames place the boundary inside the fade, which has to continue correctly into the next block. The stereo score is rendered again with the uneven pattern, so that the right channel is also compared while its level and its voices change. The assertions already there remain as they are, and since the instrument's code does not change, the new ones describe behaviour it should already have.

@@ -300,30 +300,35 @@
     std::vector<float> left, right;
 };
 
-// The score played from frame 0 by a fresh instance in blocks of 64 frames,
+// The score played from frame 0 by a fresh instance in blocks of the given
+// sizes, taken in turn and over again, the last one cut to end at `frames`;
 // with no grain scatter (so that renders line up whatever the scatter
 // sequence has reached).
-Played play(const std::string& sample, std::vector<Timed> score, int frames, bool classic = false)
+Played play(const std::string& sample, std::vector<Timed> score, int frames, bool classic = false,
+            const std::vector<int>& blocks = {64})
 {
     std::stable_sort(score.begin(), score.end(), [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
     PluginInstance fx;
     GranularEngine& engine = createEngine(fx);
     engine.setClassic(classic);
     fx.setSampleRate(44100.0f);
-    fx.setBlockSize(64);
+    fx.setBlockSize(*std::max_element(blocks.begin(), blocks.end()));
     EXPECT_EQ(engine.loadSampleFile(sample.c_str()), nullptr);
     fx.setParameter(3, 0.0f);
     Played out;
-    for (int start = 0; start < frames; start += 64) {
+    size_t turn = 0;
+    for (int start = 0; start < frames;) {
+        const int size = std::min(blocks[turn++ % blocks.size()], frames - start);
         MidiEventList events;
         for (const Timed& t : score) {
-            if (t.frame >= start && t.frame < start + 64)
+            if (t.frame >= start && t.frame < start + size)
                 events.add(t.frame - start, t.status, t.data1, t.data2);
         }
         fx.processEvents(events);
-        fx.runProcess(64);
-        out.left.insert(out.left.end(), fx.output(0), fx.output(0) + 64);
-        out.right.insert(out.right.end(), fx.output(1), fx.output(1) + 64);
+        fx.runProcess(size);
+        out.left.insert(out.left.end(), fx.output(0), fx.output(0) + size);
+        out.right.insert(out.right.end(), fx.output(1), fx.output(1) + size);
+        start += size;
     }
     return out;
 }
@@ -335,6 +340,18 @@
     for (int i = from + 1; i < to; ++i)
         step = std::max(step, std::fabs(out[i] - out[i - 1]));
     return step;
+}
+
+// Two renders the same on both sides, frame for frame, but for the rounding
+// of the voices' sum.
+void expectSameSound(const Played& a, const Played& b)
+{
+    ASSERT_EQ(a.left.size(), b.left.size());
+    ASSERT_EQ(a.right.size(), b.right.size());
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        ASSERT_NEAR(a.left[i], b.left[i], 1e-5f) << i;
+        ASSERT_NEAR(a.right[i], b.right[i], 1e-5f) << i;
+    }
 }
 
 } // namespace
@@ -368,6 +385,54 @@
     };
     EXPECT_NEAR(levelAt(1100), (1.0f + quarter) / 2.0f, 0.05f);
     EXPECT_NEAR(levelAt(5100), (quarter * quarter + 1.0f) / 2.0f, 0.05f);
+}
+
+TEST_F(EnginePlay, TheHostsBlockSizesDoNotChangeTheSound)
+{
+    const std::string sample = dir.file("s.wav");
+    std::vector<Timed> score;
+    for (int n = 0; n < 12; ++n)
+        score.push_back({n * 37, 0x90, 45 + n * 3, 127});
+    score.push_back({1200, 0x80, 48, 0}); // rings out
+    score.push_back({1500, 0xB0, 64, 127});
+    for (int note : {51, 54, 57}) // only the pedal holds them
+        score.push_back({1600, 0x80, note, 0});
+    score.push_back({2047, 0xE0, 0, 96});
+    score.push_back({3000, 0x90, 82, 110}); // two steals, a frame apart
+    score.push_back({3001, 0x90, 83, 110});
+    score.push_back({3500, 0xB0, 7, 70});
+    score.push_back({3600, 0xB0, 11, 90}); // while the volume still ramps
+    score.push_back({4200, 0xB0, 64, 0});
+    score.push_back({5000, 0xB0, 120, 0});
+    score.push_back({5100, 0x90, 60, 127}); // while the others still fade
+    for (bool classic : {false, true}) {
+        const Played usual = play(sample, score, 6400, classic);
+        ASSERT_GT(largestStep(usual.left, 1000, 3000), 1e-3f);
+        for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{1}, {37}, {6400}, {1, 63, 200, 7}}) {
+            SCOPED_TRACE(::testing::PrintToString(blocks) + (classic ? " classic" : ""));
+            expectSameSound(play(sample, score, 6400, classic, blocks), usual);
+        }
+    }
+}
+
+TEST_F(EnginePlay, ANoteAroundABlockEdgeIsOnlyShifted)
+{
+    // The last frame of a block, the first of the next and the one after it
+    // (for blocks of 64): silence up to the note, then the note as it sounds
+    // from frame 0.
+    const std::string sample = dir.file("s.wav");
+    const Played first = play(sample, {{0, 0x90, 60, 127}, {1500, 0x80, 60, 0}}, 2560);
+    ASSERT_GT(largestStep(first.left, 0, 1500), 0.0f);
+    for (int at : {63, 64, 65}) {
+        for (int block : {1, 64, 65, 2560}) {
+            const Played later =
+                play(sample, {{at, 0x90, 60, 127}, {at + 1500, 0x80, 60, 0}}, 2560, false, {block});
+            for (int i = 0; i < at; ++i)
+                ASSERT_EQ(later.left[i], 0.0f) << at << " " << block << " " << i;
+            for (int i = at; i < 2560; ++i)
+                ASSERT_NEAR(later.left[i], first.left[i - at], 1e-6f) << at << " " << block << " " << i;
+        }
+    }
 }
 
 TEST_F(EnginePlay, PedalHoldsNoteOffsUntilItComesUp)
@@ -458,6 +523,8 @@
     for (int i = 4000 + 353; i < 6400; ++i)
         ASSERT_EQ(off.left[i], 0.0f) << i;
     EXPECT_LE(largestStep(off.left, 3999, 4400), largestStep(held.left, 3000, 4000));
+    // The same when a block ends in the middle of the fade.
+    expectSameSound(play(sample, score, 6400, false, {4100}), off);
 }
 
 TEST_F(EnginePlay, AStolenVoiceFadesOutWithoutAStep)
@@ -517,6 +584,10 @@
     EXPECT_LE(largestStep(stolen, 2999, 4800), before);
     for (int i = 3000 + 353; i < 4800; ++i)
         ASSERT_NEAR(stolen[i], 0.0f, 1e-5f) << i;
+    // Which notes have sounded does not hang on the blocks: the chord in one
+    // block with the notes it steals from, and at the start of a block.
+    expectSameSound(play(sample, score, 4800, false, {4800}), with);
+    expectSameSound(play(sample, score, 4800, false, {3000}), with);
 }
 
 TEST_F(EnginePlay, HeldNotesGoOnWithANewSampleWithoutAStep)
@@ -582,4 +653,6 @@
     EXPECT_EQ(both.left, leftOnly.left);
     EXPECT_EQ(both.right, rightOnly.right);
     EXPECT_NE(both.left, both.right);
-}
+    // Uneven blocks keep both sides as they are.
+    expectSameSound(play(dir.file("stereo.wav"), score, 4800, false, {1, 63, 200, 7}), both);
+}
